The receive stress test kills `kiv join` hard while messages arrive, but the `kiv inbox` that collects them afterwards runs undisturbed. The promise that a reader killed before it has handed its messages on loses nothing, and that a running reader's messages go to nobody else, is therefore not exercised here. Each round should also kill inbox readers hard while they are writing out what they took, check that the messages stay reserved while such a reader lives and still wait once it is dead, and then still require every message back. The round's report line should say how many readers were killed.

The round puts all its violence on the receiving side. Once the last join has been sent SIGTERM and reaped, run_round starts one `kiv inbox target --json` with its output going to inbox.json, waits for it and counts what is in that file. That reader meets no trouble at all, so the test shows that storing survives a kill and says nothing about whether taking does.

Taking has its own promise to keep. The spool's interface describes it as at least once: a reader claims rows, writes them out, and only then deletes them, and a claim whose process is gone no longer holds. A mistake in that order would lose messages exactly when a reader dies, and the present round could not notice it, because its only reader lives to the end.

Suppose a faulty inbox deleted its rows before writing them. With 800 waiting messages, the present lines would still get 800 back in inbox.json, find none missing and pass the round. With a reader killed in the middle of its output, the spool goes from 800 pending rows to 0. The new check then reports that the killed reader left 0 of 800 messages, and the final inbox has nothing to return.

The obvious way to kill a reader is the one used for the join: sleep a while, then send SIGKILL. I decide against it here. An inbox run is probably short, so a fixed pause would land before the claim on a slow machine and after the exit on a fast one. If it lands after the deletion, the messages are rightly gone from the spool, and the test would have to merge the output of the dead reader with that of the final one to avoid a false alarm.

A pipe gives a fixed point instead. If the reader's standard output is a pipe that I do not empty, the reader blocks once the pipe is full. Seeing the first byte tells me that it has begun to write, and the full pipe keeps it from finishing. At that moment it has its claims and must not have deleted anything, which is the state worth interrupting.

This only works if the output is larger than the pipe. I ask for 4096 bytes with F_SETPIPE_SZ, while a normal round sends 800 messages, 50 from each of 16 processes. Each one is written with its sender, body, arrival time and route, so even a few bytes per message would overfill the pipe. Where the system rounds the size up to a larger page, the output is probably still too long, and if it ever were not, wait_for would not return -1 and the helper would say that the reader ended before it was killed. The assumption is therefore checked and not just trusted.

To connect the pipe, spawn needs a way to put a descriptor on standard output, because today it only knows a file path or the parent's own output. I add a trailing stdout_fd that defaults to -1, so the existing calls mean what they meant before. A non-empty out still takes precedence. The parent has to close its write end right after the spawn, or a reader that fails without output would leave the parent's read waiting forever instead of reaching the end of input.

While the reader is stuck, I can also look at the other half of the promise, that a running reader's rows go to nobody else. I call kiv::claim_waiting from the test process itself. By its description it returns only rows that no running process has claimed, so with the reader alive it must return an empty list. I prefer this to starting a second `kiv inbox`, because the exit status of an inbox with nothing to show is something I would have to assume.

If that call did return rows, the test process would hold them for the rest of its life, and the final inbox would probably miss them too. That is acceptable, since the round has already failed with its own message by then, and the helper still kills and reaps the reader. Every path after the spawn goes through the kill and the wait_for, so no stuck child is left behind.

After the kill I compare kiv::pending_count with the value taken before the reader started. The two must be equal: the senders have been waited for and the last join is gone, so nothing adds rows, and a reader that died halfway through its output must not have removed any. Comparing with the earlier count and not with 800 matters, because a message may lie in the spool twice. If three messages do, the count is 803 both before and after, and the final inbox reports 3 duplicates as it does now.

I kill two readers in a row instead of one. The first finds unclaimed rows. The second finds rows that a dead process has claimed, so it has to take those claims over before it can write anything, and then it dies as well. The final inbox takes over from the second. One kill would cover a single takeover by a reader that lives, while two also cover a takeover by a reader that dies in turn.

What the killed readers wrote is thrown away. It is a cut-off JSON text, and counting parts of it would turn ordinary repeats into duplicates and blur the figure that describes the join's side. So returned, missing and duplicates keep describing the final inbox alone. The comment on RoundResult says this beside the new counter, since a reader of the report could otherwise wonder.

The report line gains the number of readers killed, placed after the duplicates and before the failure mark. On a good round it reads 2. The counter goes up only when a kill went as it must, so a lower number on a failed round points at this part of the test, and the message on standard error says which of the checks failed. The earlier part of the line keeps its wording and order.

The new checks pin down three things for each killed reader: its rows are claimed while it runs, they are all still pending after its death, and it really was killed and did not exit by itself. The existing demand for zero missing messages then does the rest, because the final inbox can meet it only by taking over the claims of a dead process. A reader killed before its claim, or while it deletes, is a different moment that this pipe does not reach, so the comments speak only of a reader in the middle of its output.

@@ -2,6 +2,8 @@
 // `kiv join` is killed hard and started again twice while they send. Afterwards `kiv inbox`
 // must return every message at least once; how many came twice is counted and reported (a
 // message that the killed join had stored but not yet confirmed is also spooled by its sender).
+// Before that inbox, two others are killed hard in the middle of writing out what they took: the
+// messages must stay claimed while such a reader lives and must all still wait once it is dead.
 //
 //   receive_stress            one round, for CTest
 //   receive_stress --full     ten rounds
@@ -69,10 +71,12 @@
   return 0;
 }
 
-// A negative stdin_fd gives the child /dev/null as input, and an empty out leaves it the parent's
-// standard output. argv[0] must be a path, because posix_spawn does not search PATH. The caller
-// owns the returned pid and has to reap it with wait_for.
-pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, const fs::path& out) {
+// A negative stdin_fd gives the child /dev/null as input. Its standard output goes to the file out
+// or, when out is empty, to stdout_fd; with an empty out and a negative stdout_fd it is the
+// parent's. argv[0] must be a path, because posix_spawn does not search PATH. The caller owns the
+// returned pid and has to reap it with wait_for.
+pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, const fs::path& out,
+            int stdout_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) {
@@ -84,6 +88,8 @@
     // O_APPEND lets the three joins of a round share one log without overwriting each other's
     // lines.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  } else if (stdout_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
   }
   std::vector<char*> args;
   // The pointers refer into argv, which outlives the call. posix_spawn takes non-const pointers
@@ -108,6 +114,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts `kiv inbox` on the perch and kills it hard in the middle of its output. True when its
+// messages were claimed while it ran and all of them still wait after its death. Nothing else may
+// send to the perch or read from it meanwhile.
+bool kill_reader(const fs::path& perch) {
+  const auto before = kiv::pending_count(perch);
+  if (!before) {
+    std::fprintf(stderr, "the spool cannot be counted: %s\n",
+                 kiv::error_text(before.error()).c_str());
+    return false;
+  }
+
+  // The pipe is far smaller than the JSON of a round's messages and is never emptied, so the
+  // reader gets stuck while it writes: it has claimed its messages and may not have deleted any.
+  constexpr int kPipeBytes = 4096;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::fcntl(out[1], F_SETPIPE_SZ, kPipeBytes) < 0) std::abort();
+  const pid_t reader = spawn({kKiv, "inbox", "target", "--json"}, -1, {}, out[1]);
+  // With this end closed here, a reader that ends without output gives the end of the input below
+  // instead of a read that never returns.
+  ::close(out[1]);
+
+  bool ok = true;
+  char c;
+  if (::read(out[0], &c, 1) != 1) {  // the first byte: the reader has begun to write
+    std::fprintf(stderr, "the inbox reader wrote nothing\n");
+    ok = false;
+  } else if (const auto rival = kiv::claim_waiting(perch); !rival) {
+    std::fprintf(stderr, "claiming beside the reader failed: %s\n",
+                 kiv::error_text(rival.error()).c_str());
+    ok = false;
+  } else if (!rival->empty()) {
+    // This process now holds them, so the last inbox will miss them too.
+    std::fprintf(stderr, "%zu messages of a running reader could be claimed again\n",
+                 rival->size());
+    ok = false;
+  }
+
+  ::kill(reader, SIGKILL);
+  // Only death by a signal gives -1; an exit status means that the kill came too late.
+  if (wait_for(reader) != -1) {
+    std::fprintf(stderr, "the inbox reader ended before it was killed\n");
+    ok = false;
+  }
+  // Closed only now: without a reading end, the write would fail instead of waiting.
+  ::close(out[0]);
+
+  const auto after = kiv::pending_count(perch);
+  if (!after) {
+    std::fprintf(stderr, "the spool cannot be counted: %s\n",
+                 kiv::error_text(after.error()).c_str());
+    ok = false;
+  } else if (*after != *before) {
+    std::fprintf(stderr, "the killed reader left %llu of %llu messages\n",
+                 static_cast<unsigned long long>(*after),
+                 static_cast<unsigned long long>(*before));
+    ok = false;
+  }
+  return ok;
+}
+
 bool wait_until(const fs::path& file, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(file)) {
@@ -122,6 +189,9 @@
 struct RoundResult {
   bool ok = true;
   long returned = 0, missing = 0, duplicates = 0, over_tcp = 0, from_spool = 0;
+  // Inbox readers killed in the middle of their output with nothing lost. What they wrote is
+  // thrown away and counts in none of the numbers above.
+  int readers_killed = 0;
 };
 
 RoundResult run_round(const fs::path& self, const fs::path& home) {
@@ -182,6 +252,16 @@
   if (wait_for(join) != 0) {
     std::fprintf(stderr, "the last join did not leave in order\n");
     result.ok = false;
+  }
+
+  // The second reader has to take over the claims of the first, which is dead by then, and the
+  // inbox that is counted has to take over those of the second.
+  for (int i = 0; i < 2; ++i) {
+    if (kill_reader(perch)) {
+      ++result.readers_killed;
+    } else {
+      result.ok = false;
+    }
   }
 
   const fs::path out = home / "inbox.json";
@@ -251,9 +331,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "round %d: %d sent by %d processes, join killed twice: %ld returned (%ld over TCP, %ld "
-        "from the spool), %ld missing, %ld duplicates%s (%.1f s)\n",
+        "from the spool), %ld missing, %ld duplicates, %d inbox readers killed%s (%.1f s)\n",
         round, kSenders * kMessages, kSenders, r.returned, r.over_tcp, r.from_spool, r.missing,
-        r.duplicates, r.ok ? "" : ", FAILED", seconds);
+        r.duplicates, r.readers_killed, r.ok ? "" : ", FAILED", seconds);
     std::fflush(stdout);
     // A failed round is remembered but does not stop the later ones.
     ok = ok && r.ok;
